The audio sample's pool view and playlist view show only whether something is playing. A lit cell or row looks the same at the start of a clip as just before its end, so a viewer cannot tell how far a sound or track has got. Scenes should be able to show this on the images they already have. When a cell or row image is of the Filled type, its fill amount should follow the playback position while it is lit, and it should be full while idle, replacing any amount set in the scene. Images of other types should look as they do today.

Both views reduce an audio source to one bit. The pool view gives a cell `playingColor` when its source exists and `isPlaying()` is true, and `idleColor` otherwise. The playlist view does the same for a row through the `now` flag. Nothing in those two assignments looks at the playback position, so a cell lit for a six-second clip has the same appearance at 0.1 s and at 5.9 s. The position is already available, because `AudioSource` offers `time()` and `AudioClip` offers `length()`.

The display side needs nothing new either. `engine::Image` has a `Filled` type and a `SetFillAmount` that clamps to the range 0 to 1. That makes the image type a natural switch: a scene that wants progress sets its cells or rows to `Filled`, and a scene that does not keeps what it has. A separate boolean on each view would need a new member in the class declaration, and it would also allow the useless combination of progress turned on for an image that cannot show it.

I could instead write the position as text or blend the two colours by progress. Text would need another label per cell, and blending would change the colour of every lit image, including those in scenes that never asked for it. Driving the fill amount leaves the colour rule exactly as it is, so an image of any other type gets the same colour and an untouched fill amount.

Cells and rows need the same treatment, so I put it in one file-local function, `ShowSource`, which takes the image, the playing source or null, and the two colours. The pool view passes its source only if `isPlaying()` is true. The playlist view passes `s` only when `now` is true. `now` requires a non-null `clip`, and `clip` is taken only from a source that is playing, so `ShowSource` never receives a null source for a lit row. Keeping the decision about what counts as playing in the callers means the matching by clip name is not affected.

Take a `Filled` cell whose source is 1.5 s into a 6 s clip. Today the cell gets `playingColor`, and its fill amount stays at whatever it was, which is 1 by default. With the new code it gets the same colour and a fill amount of 1.5 / 6, which is 0.25. At 4.5 s the amount is 0.75. Once the source stops, the cell gets `idleColor` and an amount of 1. If the same cell is a `Simple` image, the colour changes in the same way and the amount is not written at all.

The idle amount needs a deliberate choice. Leaving the last value in place would freeze an idle cell at some arbitrary fraction, and 0 would make it disappear, so idle images are drawn whole. The consequence is that a fill amount set in the scene on a `Filled` cell or row no longer survives, which is acceptable because the view now owns that value. A lit image starts almost empty, so a scene will probably want a plain backdrop behind it.

A few inputs need care. A clip of zero length, or a source whose clip reference has become null, has no meaningful fraction, so the amount stays 1 and there is no division by zero. Pitch needs no correction, since `time()` counts seconds into the clip and `length()` is measured at the clip's own rate. A source waiting for a delayed start reports `isPlaying()` as true, and its position is probably 0 then, so its image would be lit but empty. It still has to be checked whether a `Filled` image without a sprite draws only part of its rectangle.

A test should place a source at a known position in a clip of known length and check both the colour and `fillAmount()` on a `Filled` image, for a cell and for a row. It should then stop the source and expect the idle colour with an amount of 1. A second case should give a `Simple` image an amount such as 0.5 and confirm that it is still 0.5 after an update while the source plays. A third should cover a playing source whose clip has no length, if the backend reports such a source as playing.

@@ -4,6 +4,10 @@
  * and works out which source was used last from the service's moving index. The playlist view
  * compares clip and playback time with the previous update to notice a new track. The effect
  * button is the one piece here that starts a sound; the others only display.
+ *
+ * A cell or row whose image is of the Filled type also shows how far its source is into the clip:
+ * the view then sets the fill amount on every update, and a scene chooses this by the image type
+ * alone.
  */
 #include "app/samples/audio_sample.h"
 
@@ -15,6 +19,29 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/type_info_impl.h"
 
+namespace {
+
+// Colours an image for the source it stands for; a null `playing` means that nothing sounds there.
+// An image of the Filled type also shows the playback position. On any other type the fill amount
+// is left as it was.
+void ShowSource(engine::Image& image, const engine::AudioSource* playing,
+                const engine::Color& idleColor, const engine::Color& playingColor) {
+    image.color = playing ? playingColor : idleColor;
+    if (image.type != engine::Image::Type::Filled) return;
+    // An idle image is drawn whole, so that its idle colour can be seen.
+    float amount = 1.0f;
+    if (playing) {
+        const engine::AudioClip* clip = playing->clip.get();
+        const float length = clip ? clip->length() : 0.0f;
+        // 1.5 s into a clip of 6 s gives 0.25. Both count seconds of the clip, so the pitch does
+        // not matter. Without a length there is no position to show and the image stays whole.
+        if (length > 0.0f) amount = playing->time() / length;
+    }
+    image.SetFillAmount(amount);
+}
+
+}  // namespace
+
 void AudioSamplePoolView::Update() {
     SoundClipManager* mgr = SoundClipManager::instance.get();
     if (!mgr) return;
@@ -24,7 +51,8 @@
         // There may be more cells than pooled sources; a cell past the end gets no source and
         // stays in the idle colour.
         engine::AudioSource* s = i < mgr->playerList.size() ? mgr->playerList[i].get() : nullptr;
-        cell->color = s && s->isPlaying() ? playingColor : idleColor;
+        // A source that has stopped may still hold its clip, so only a playing one is passed on.
+        ShowSource(*cell, s && s->isPlaying() ? s : nullptr, idleColor, playingColor);
     }
     // The index moves on by one per effect handed out: the last one is just behind it.
     if (mgr->FreePlayerIndex != seenIndex_) {
@@ -79,7 +107,9 @@
         // Rows are matched by clip name, so two tracks sharing a name light up together. A row
         // without an entry in trackNames stays idle.
         const bool now = clip && i < trackNames.size() && trackNames[i] == clip->name;
-        row->color = now ? playingColor : idleColor;
+        // `now` needs a clip, and clip comes only from a playing source, so s is not null when the
+        // row is lit. Rows that share a name show the same position.
+        ShowSource(*row, now ? s : nullptr, idleColor, playingColor);
     }
     // Returning here leaves lastClip_ and lastTime_ as they were, so music that pauses and resumes
     // at the same place is not listed a second time.
